The teardown test covers lists that own their model, and takes every list down with its rows untouched. Two ordinary situations are missing. A model that belongs to the window outlives a list deleted on its own and goes on changing its rows. A list may also be closed just after its rows are filled again, before the event loop has run. Please cover both, with the list deleted alone and with its window, and change the surviving model's rows once the list is gone. A helper that still reacts then would touch a deleted list.

The helper of a list acts on two sources: the list's events and the signals of the list's model. Today `takenDown_data` runs four kinds, each alone and with its window, which makes eight rows. The two list kinds among them, "list of its own items" and "list of its own model", both have a model that goes with the list. So in the present rows no model signal can arrive after the list is deleted, and a connection that outlived the list would never be exercised.

The second gap is in timing. `takenDown` gives the widget the focus, waits for it with `QTRY_COMPARE` and then deletes it, so the rows never change between the focus and the deletion. `ListKeyboard` declares `settleCurrentRowLater` with an `m_settlePending` flag, and its comment says that the current row is made sure of once a change is done. A refill of a focused list therefore probably leaves a call queued, and that call is the one most likely to run after its list has gone.

For the first gap I add a kind, "list of its window's model". The branch of `fieldOrList` that builds the `QListView` already parents the string model to `view`, so the only difference needed is the owner: `window` for the new kind, `view` otherwise. The model is made after the list. A parent deletes its children in the order in which they were added, so the model also outlasts the list when the whole window is deleted. The old comment there calls the list's child a window's own model, which would be confusing beside the new kind, so I reword it.

For the second gap I add a column, `filledAgain`, instead of a separate test function. The set-up and the checks on `helper` are the same, and a second function would repeat the window, the layout and the wait for focus. The column is true only in a second loop over the three list kinds, because a text field has no rows. The existing eight row names stay as they are, and the total becomes sixteen: ten rows from the first loop and six from the second.

The refill has to work on both the `QListWidget`'s internal model and `QStringListModel`, so I write it against `QAbstractItemModel`: remove all the rows, insert two and set their texts. Calling `setStringList` would be shorter, but it serves only one of the two models. The new texts are "Soup" and "Tart". "Soup" is the current row at index 1 in every list here, so after the refill it stands at index 0, and the row the helper may look for has moved.

Take "list of its window's model alone". Passed to the present `fieldOrList`, that name would fall into the last branch and get a model parented to the list, so nothing would survive `delete widget`. With the new owner, the `QPointer` to the model is still set after the deletion. The test then fills the model again, runs the event loop and expects `rowCount()` to be 2. For "list of its own model alone" the same pointer is null after the deletion, and the later refill is skipped.

That skip could hide a mistake: if the window's model were parented to the list by accident, the refill would silently never happen. So I compare whether the model is alive with whether the kind is the window's one. This also holds for the text area and the line edit, which have no model at all, so their pointer is null from the start. Before the deletion, a refilled row also requires that a model exists.

The refill before the deletion must not be followed by `processEvents`, since that would run the queued work while the list is still whole and defeat the case. All the checks already in `takenDown` stay, including the one that the helper is gone. A stray call into a deleted list may pass unseen in an ordinary build, so the new rows have their full value in the sanitized build. I expect them to pass with the helper as it stands, because its header says that it lives as long as the list.

@@ -44,9 +44,11 @@
         list = items;
     } else {
         auto *view = new QListView(window);
-        // The model is the list's child, as a window's own models are: it goes with the
-        // list's children, after the list's item view part.
-        view->setModel(new QStringListModel({QStringLiteral("Bread"), QStringLiteral("Soup")}, view));
+        // A model of the list's own is its child: it goes with the list's children, after
+        // the list's item view part. A model of the window's, made after the list, is
+        // still there when the list goes, alone or with its window.
+        QWidget *owner = kind == QLatin1String("list of its window's model") ? window : view;
+        view->setModel(new QStringListModel({QStringLiteral("Bread"), QStringLiteral("Soup")}, owner));
         list = view;
     }
     ListKeyboard::attach(list);
@@ -61,6 +63,24 @@
     return FieldPasteRule::of(widget);
 }
 
+// The model of a list; none for a text field.
+QAbstractItemModel *modelOf(QWidget *widget)
+{
+    auto *list = qobject_cast<QAbstractItemView *>(widget);
+    return list ? list->model() : nullptr;
+}
+
+// Other rows in place of the model's, as after an Undo or an import: the row that was
+// current (Soup) stands elsewhere.
+void fillAgain(QAbstractItemModel *model)
+{
+    const QStringList rows{QStringLiteral("Soup"), QStringLiteral("Tart")};
+    model->removeRows(0, model->rowCount());
+    model->insertRows(0, int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        model->setData(model->index(row, 0), rows.at(row));
+}
+
 } // namespace
 
 class tst_helperteardown : public QObject
@@ -72,9 +92,15 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("withItsWindow");
-        for (const char *kind : {"text area", "line edit", "list of its own items", "list of its own model"}) {
-            QTest::addRow("%s alone", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s with its window", kind) << QString::fromLatin1(kind) << true;
+        QTest::addColumn<bool>("filledAgain");
+        for (const char *kind : {"text area", "line edit", "list of its own items", "list of its own model",
+                                 "list of its window's model"}) {
+            QTest::addRow("%s alone", kind) << QString::fromLatin1(kind) << false << false;
+            QTest::addRow("%s with its window", kind) << QString::fromLatin1(kind) << true << false;
+        }
+        for (const char *kind : {"list of its own items", "list of its own model", "list of its window's model"}) {
+            QTest::addRow("%s filled again, alone", kind) << QString::fromLatin1(kind) << false << true;
+            QTest::addRow("%s filled again, with its window", kind) << QString::fromLatin1(kind) << true << true;
         }
     }
 
@@ -84,6 +110,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, withItsWindow);
+        QFETCH(bool, filledAgain);
         auto *window = new QWidget;
         auto *layout = new QVBoxLayout(window);
         auto *other = new QLineEdit(window);
@@ -97,6 +124,12 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         widget->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), widget);
+        const QPointer<QAbstractItemModel> model = modelOf(widget);
+        if (filledAgain) {
+            // No event runs from here to the deletion: what the helper put off is still to come.
+            QVERIFY(model);
+            fillAgain(model);
+        }
 
         if (withItsWindow) {
             delete window;
@@ -108,6 +141,13 @@
         QVERIFY(!helper);
         QCoreApplication::processEvents();
         QVERIFY(QApplication::focusWidget() != widget);
+        // Only the window's model outlives its list; its rows go on changing.
+        QCOMPARE(!model.isNull(), kind == QLatin1String("list of its window's model"));
+        if (model) {
+            fillAgain(model);
+            QCoreApplication::processEvents();
+            QCOMPARE(model->rowCount(), 2);
+        }
         other->setFocus();
         delete window;
     }
